The runner tests leave much of the difference between waiting and not waiting unchecked. EditFile is never tried without waiting, and RunToFile is not asked for a start error in that mode. For the waiting mode, no test shows that two RunToFile runs into one log stay in order, or that RunAndWait has finished its program's work by the time it returns. The existing check on the slow log can also read the file before the last newline has arrived. Please cover these cases and make the slow-log check steady, because a runner that confuses the two modes would go unnoticed.

The runners take a wait choice, or in the case of RunAndWait always wait, and the DWORD they return means different things depending on it. A waiting call returns the program's exit code. A call that does not wait returns STILL_ACTIVE while the program still runs. Either one returns a system error when the program cannot start. A caller that mixes these up takes 259 for an exit code, or takes a start error for a running program, so I want the tests to hold the two modes apart for each runner.

The present test of RunToFile without waiting starts a slow program, expects STILL_ACTIVE, and then polls the log for up to ten seconds. The two start errors that follow, ERROR_FILE_NOT_FOUND for a bare missing name and ERROR_PATH_NOT_FOUND for a missing folder, are asked for with TRUE only. A version that returned STILL_ACTIVE for every run that is not waited for, started or not, would pass all of those lines.

The polling loop has a small weakness of its own. It stops as soon as the log holds "\ndone", and then the file is read again for the comparison with "probe sleep 300 out done\r\ndone\n". Suppose the child's text and its final newline reach the file in two writes. A read that gives "probe sleep 300 out done\r\ndone" ends the loop, and the second read may still lack the newline, so the comparison fails although the runner is right. If the loop looks for "\ndone\n" instead, that same content does not match and the polling continues until the whole line is there.

The search text must not match the command line that RunToFile writes first. That line ends in "out done\r\n", where a blank stands before "done", so neither the old search text nor the new one is found in it. With the trailing newline included, the text can only match the program's own output line, which is what the test means to wait for.

Since EditFile without waiting needs the same polling, I move the loop into the fixture as a static member, ReadOnceItHolds, beside Recorded. It returns the bytes of its last read, so the text that ended the polling is also the text that gets compared. If the text never arrives, it returns whatever was there after ten seconds, and EXPECT_EQ then prints the actual content. A helper that returned only a bool would lose that. Its signature mentions std::string, so I include the header for it as well.

For the waiting mode of RunToFile, order in a shared log is the natural evidence. The first run is "probe sleep 100 out first exit 5" and the second is "probe err second exit 6", both with TRUE and the same file. After the first call the log must already read "probe sleep 100 out first exit 5\r\nfirst\n", with no polling. If the call came back early, "first" would be missing from that read. After the second call the log holds the second command line and "second" after it, and the codes are 5 and 6. I compare exit codes outside 0 so that a default return value cannot pass by accident.

I considered starting a run without waiting and letting a second run write into the same log meanwhile. That would pin down how two open writers interleave, which depends on timing and on how the output file is opened, and it is a different question from waiting. Two runs in sequence give one fixed result, so I keep to that.

EditFile without waiting needs two cases. The first uses a slow editor, "probe sleep 300 out %1", because only a program that certainly still runs gives a definite answer, and that answer must be STILL_ACTIVE. The 300 milliseconds match the delay that the RunToFile test already relies on. The path takes the place of %1 as the argument of out, so the probe is not handed a bare path as one of its own commands.

The second case uses the recording program, which shows that the editor really receives the file although nobody waits for it. That program is quick, so it may have ended by the time EditFile looks at it. The documented result is then its exit code, which RECORD_EXIT sets to 7. The check therefore accepts 7 or STILL_ACTIVE and nothing else; demanding either one alone would make the test depend on scheduling. The firm part is the record, which is polled for the native path of "agent cfg.txt" with its newline and must equal exactly that one line.

A missing editor finishes that test. With FALSE, as with TRUE in the check just above it, the answer has to be ERROR_FILE_NOT_FOUND. For RunToFile I add the same pair of start errors with FALSE, and also an output file in a folder that does not exist. The existing test expects ERROR_PATH_NOT_FOUND for such a file when waiting, and since the run stops there before anything starts, the wait choice should make no difference.

RunAndWait has no wait argument, so the thing to pin down is that it has finished when it returns. The recording program makes this visible: after "C:\\bin\\record \"two words\"" the record must be "two words\n" at once, and after a second run with "last" it must be "two words\nlast\n". RECORD_EXIT is 6 here, so both calls also have to pass the exit code on. A path in a missing folder then has to give ERROR_PATH_NOT_FOUND and leave the record as it was.

All of this stays within the test fixture and its cases, and no runner changes. The existing expectations keep their values, and the slow-log check only becomes stricter about when it reads. The one cost is time: the sleeping programs add a fraction of a second, and the ten-second limit is used up only when something has gone wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "framework/headless.h"
@@ -36,6 +37,17 @@
     if (!vxtest::HaveProgram("probe")) GTEST_SKIP() << "the probe of tests/doubles was not built";
   }
   std::string Recorded() const { return vxtest::ReadFile(records.path() / "record.txt"); }
+  // For programs that nobody waits for: polls for up to ten seconds until the file holds `text`,
+  // and returns the bytes of the last read.
+  static std::string ReadOnceItHolds(const fs::path& file, const std::string& text) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = vxtest::ReadFile(file);
+    while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bytes = vxtest::ReadFile(file);
+    }
+    return bytes;
+  }
 
   vxtest::TestRoot root;
   vxtest::TempDir records;
@@ -67,6 +79,21 @@
   EXPECT_EQ(engine.RunToFile("probe exit 9", TRUE, WORD(SW_SHOWNORMAL), platform::DETACHED_PROCESS, ""), 9u);
 }
 
+// A waiting run returns only when its program has ended, so the output of a slow program is in the
+// log before the command line of the next run.
+TEST_F(RunnerTest, WaitingRunsToOneFileKeepTheirOrder) {
+  fs::create_directories(root.Drive() / "logs");
+  fs::path log = root.Drive() / "logs/order.log";
+  CPromptsEngine engine;
+  DWORD code = engine.RunToFile("probe sleep 100 out first exit 5", TRUE, WORD(SW_SHOWNORMAL), 0, "C:\\logs\\order.log");
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(vxtest::ReadFile(log), "probe sleep 100 out first exit 5\r\nfirst\n");
+  code = engine.RunToFile("probe err second exit 6", TRUE, WORD(SW_SHOWNORMAL), 0, "C:\\logs\\order.log");
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(vxtest::ReadFile(log),
+            "probe sleep 100 out first exit 5\r\nfirst\nprobe err second exit 6\r\nsecond\n");
+}
+
 TEST_F(RunnerTest, RunToFileWithoutWaitingAndWithoutAProgram) {
   CPromptsEngine engine;
   // An output file that cannot be opened stops the run before it starts.
@@ -76,16 +103,16 @@
   // Without waiting, RunToFile returns STILL_ACTIVE at once.
   EXPECT_EQ(code, STILL_ACTIVE);
   // The program goes on alone and finishes.
-  fs::path log = root.Drive() / "logs/slow.log";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to ten seconds until the detached program's output shows up.
-  while (vxtest::ReadFile(log).find("\ndone") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(vxtest::ReadFile(log), "probe sleep 300 out done\r\ndone\n");
+  EXPECT_EQ(ReadOnceItHolds(root.Drive() / "logs/slow.log", "\ndone\n"), "probe sleep 300 out done\r\ndone\n");
 
   // A bare missing program name and a path in a missing folder give different start errors.
   EXPECT_EQ(engine.RunToFile("no-such-program-here", TRUE, WORD(SW_SHOWNORMAL), 0, ""), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(engine.RunToFile("C:\\nowhere\\tool.exe -x", TRUE, WORD(SW_SHOWNORMAL), 0, ""), ERROR_PATH_NOT_FOUND);
+  // Without waiting the errors are the same; STILL_ACTIVE is only for a program that started.
+  EXPECT_EQ(engine.RunToFile("no-such-program-here", FALSE, WORD(SW_SHOWNORMAL), 0, ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(engine.RunToFile("C:\\nowhere\\tool.exe -x", FALSE, WORD(SW_SHOWNORMAL), 0, ""), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(engine.RunToFile("probe out x", FALSE, WORD(SW_SHOWNORMAL), 0, "C:\\nowhere\\slow.log"),
+            ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(RunnerTest, EditFileRunsTheEditorCommand) {
@@ -104,12 +131,46 @@
   EXPECT_EQ(engine.EditFile("C:\\My Files\\agent cfg.txt", TRUE), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RunnerTest, EditFileWithoutWaiting) {
+  vxtest::WriteFile(root.Drive() / "My Files/agent cfg.txt", "x");
+  CPromptsEngine engine;
+  // A slow editor still runs when EditFile returns.
+  platform::SetRootSetting(root.path(), "commands", "editor", "probe sleep 300 out %1");
+  EXPECT_EQ(engine.EditFile("C:\\My Files\\agent cfg.txt", FALSE), STILL_ACTIVE);
+
+  // A quick one may have ended already, and then its exit code comes back. It gets the file
+  // either way.
+  platform::SetRootSetting(root.path(), "commands", "editor", (root.Drive() / "bin/record").string() + " %1");
+  vxtest::ScopedEnv exitCode("RECORD_EXIT", "7");
+  DWORD code = engine.EditFile("C:\\My Files\\agent cfg.txt", FALSE);
+  EXPECT_TRUE(code == STILL_ACTIVE || code == 7u) << code;
+  std::string line = (root.Drive() / "My Files/agent cfg.txt").string() + "\n";
+  EXPECT_EQ(ReadOnceItHolds(records.path() / "record.txt", line), line);
+
+  // An editor that cannot start gives its start error here too.
+  platform::SetRootSetting(root.path(), "commands", "editor", (root.Drive() / "bin/missing").string() + " %1");
+  EXPECT_EQ(engine.EditFile("C:\\My Files\\agent cfg.txt", FALSE), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RunnerTest, RunAndWait) {
   CPostLaunchRunner runner;
   // The exit code comes back once the program ends, and a program that cannot start gives its
   // start error.
   EXPECT_EQ(runner.RunAndWait("probe sleep 50 exit 4"), 4u);
   EXPECT_EQ(runner.RunAndWait("no-such-program-here"), ERROR_FILE_NOT_FOUND);
+}
+
+// The program's work is done when RunAndWait returns, so the record is complete without polling.
+TEST_F(RunnerTest, RunAndWaitReturnsAfterTheProgramsWork) {
+  vxtest::ScopedEnv exitCode("RECORD_EXIT", "6");
+  CPostLaunchRunner runner;
+  EXPECT_EQ(runner.RunAndWait("C:\\bin\\record \"two words\""), 6u);
+  EXPECT_EQ(Recorded(), "two words\n");
+  EXPECT_EQ(runner.RunAndWait("C:\\bin\\record last"), 6u);
+  EXPECT_EQ(Recorded(), "two words\nlast\n");
+  // A path in a missing folder starts nothing.
+  EXPECT_EQ(runner.RunAndWait("C:\\nowhere\\tool.exe -x"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Recorded(), "two words\nlast\n");
 }
 
 TEST_F(RunnerTest, EveryPostLaunchSectionRuns) {
